A name index that goes to the printer or the plain ASCII report file takes a long way round when TV.IDX is on disk. Every line is copied into a padded store and back out, although an index held in memory is sorted where it lies. Worse, a disk read that fails inside the last line lets a cut-off name go out as if it were whole. Give the disk file the same direct route, and treat any failed read of TV.IDX as an unreadable index. The order, the text, the screen viewer and the low-memory fallback must stay the same.

loadIndex has two ways of getting sorted lines. When IndexFile holds its bytes in memory and the caller does not need the store, the lines become string views into those bytes, and store::sortPaddedLines orders the views. In every other case the lines go through putLine into a store made by createLineStore, storeSort orders that store, and, for the printer and the file, IndexLines::line later reads each line back through lineAt. A TV.IDX on disk always takes the second way, even when the destination is the printer or the report file.

Only the screen has a reason to want the store, because showLines pages through the elements of run.handle. The printer and the file ask for one line after another and do not care where it lies. For them the store is only a detour: each line is padded to lineBytes(run), which is 120 bytes for PC text and 360 for UTF-8, and then trimmed again on the way out.

The second problem is in TextLines. It reads the file in pieces of kReadSize, and it takes a count of 0 from readAt as the end of the file. But ReadOnlyFile::readAt also returns 0 when the system refuses the read, and it records that only in failed(), which nothing here asks. After such a failure, next() hands out whatever is left in buffer_ as a last line without a line end.

Mostly this does no harm, because the loop in loadIndex then runs out of lines before m and returns nothing. It goes wrong when the interrupted line is the last one. Suppose TV.IDX is 65547 bytes long and its last line, "SMITH, Mary Ann" with CR LF, starts at offset 65530. The first read brings 65536 bytes, so six bytes of that line are at hand. If the second read fails, next() returns "SMITH," as line m, the count is satisfied, and the index goes out with a cut name and no message.

Both problems have the same root: the disk file is only ever present in pieces. If the whole text is at hand, sorting in place works for it exactly as it does for a file in memory, and there is one place where a read can fail. So I want one type that stands for the text of TV.IDX, wherever the bytes come from. IndexText::load uses the held bytes when IndexFile has them. Otherwise it opens the file, reads it whole into a vector of its own, and returns nothing when failed() is set.

In the example above, the read of all 65547 bytes either succeeds, and the last line is "SMITH, Mary Ann", or it fails, and load returns nothing. loadIndex then returns nothing too, and printIndex returns false before any part of the index has gone out. The callers in destinations.cpp and report_file.cpp already act on that false, so they need no change.

I did think of only adding a failed() check to TextLines and leaving the rest alone. That would cure the cut name, but the disk file would still make its trip through the store, and TextLines would keep two modes with a buffer, an offset and an end flag. Reading the whole file costs little memory, since the index has at most two lines for each event, and a store of the same lines is padded and so normally larger. With the text always in memory, TextLines shrinks to a view and a position.

Ownership needs care. The sorted lines are views into the text, so the text has to live as long as they do. IndexLines therefore takes the IndexText along with the views. Both are moved into it and moved again into the returned optional, so the bytes must not change address on a move. A std::vector keeps its allocation when it is moved, whereas a std::string may hold a short text inside itself and would leave the views dangling for a tiny index. That decides for std::vector<std::byte>. Declaring only the move constructor also makes IndexText impossible to copy, so nobody can end up with views into another object's bytes.

The order must not depend on the route. sortPaddedLines is documented to give the order storeSort gives the same lines when they are padded to the width and compared without regard to case. The lines are passed through asStoredLine first, so a line that is too long is cut as putLine would cut it. With "young, Bob" and "ADAMS, Carl" in a file on disk, the present code stores two padded records and reads them back as "ADAMS, Carl" and "young, Bob". The new code gives the same two texts in the same order from views into the file's bytes.

When sortPaddedLines cannot get its memory, it returns false and leaves the lines as they were. The store then takes over, as it does today for a file in memory, and a store that cannot be made or sorted still ends the program with its message. The screen goes straight to the store as before. createLineStore also still comes ahead of the splitting into lines there, but a file on disk is read whole before it, so on that path a failed read now comes ahead of a store that cannot be made.

Splitting loadIndex makes this readable. storedLines collects the views, fillStore loads the store, sortStore holds the storeSort request unchanged, and loadIndex only chooses between them. Both readers of the text give up when it has fewer than m lines, so a short file is still reported as unreadable. An empty file is not read at all: its vector has no bytes, and the first call to next() finds nothing.

Two side effects deserve a mention. After an index from disk has been printed or filed, run.handle normally no longer names an index store, because none was made; a run with its work files in memory already ends that way. The comment on printIndex in the header speaks of loading into the index store, which is already inexact for that kind of run and should be reworded when that file is next touched. The other effect concerns m equal to 0: the disk route now skips storeSort, which answers -4 when last lies below first and so ends the program. Probably a run without events never gets this far, but that still has to be checked.

Reading in one call also changes how often the disk is asked. A file of up to 64 KiB takes one read now and one read afterwards, and a larger one takes a single readAt instead of several. readFully retries short reads, so one call is enough. If the file has shrunk since its size was taken, the vector is cut to the bytes that arrived, and the line count decides whether they suffice.

Tests should pin down three things. The same lines in a file on disk and in a file in memory must give identical bytes in the report file, including lines that differ only in case and one longer than 120 characters. A FaultPlan that makes the read of TV.IDX fail must make printIndex return false with nothing written, for a small index and for one above 64 KiB. A Memory budget too small for the in-place sort must still lead to the store, and to the end of the program when the store does not fit either.

@@ -1,7 +1,10 @@
 #include "report/name_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,65 +20,78 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 64 * 1024;
-
-// The text lines of a file, each ended by CR LF (the last one may lack it):
-// read from the file in pieces, or all at hand in memory.
+// The whole text of TV.IDX: where it lies when the file is in memory, or
+// read from the disk into bytes of its own. It can be moved but not copied;
+// views of the text stay good when it moves.
+class IndexText {
+public:
+    // Nothing when the file cannot be opened or a read of it fails.
+    static std::optional<IndexText> load(const run::Run& run) {
+        // TV.IDX in memory is still open; on disk it was closed once written.
+        const std::optional<platform::File>& indexFile = run.context.IndexFile;
+        if (indexFile) {
+            if (const auto held = indexFile->heldBytes()) return IndexText(*held);
+        }
+        const auto file = run.platform.disk.openRead(run.workFile(run::kIndexFileName));
+        if (!file) return std::nullopt;
+        std::vector<std::byte> bytes(static_cast<std::size_t>(file->size()));
+        if (!bytes.empty()) bytes.resize(file->readAt(0, bytes));
+        // A failed read is not the end of the file.
+        if (file->failed()) return std::nullopt;
+        return IndexText(std::move(bytes));
+    }
+
+    IndexText(IndexText&&) = default;
+
+    std::string_view text() const {
+        const std::span<const std::byte> bytes = read_.empty() ? held_ : std::span<const std::byte>(read_);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+private:
+    explicit IndexText(std::span<const std::byte> held) : held_(held) {}
+    explicit IndexText(std::vector<std::byte> read) : read_(std::move(read)) {}
+
+    std::span<const std::byte> held_;  // of the file in memory
+    std::vector<std::byte> read_;      // from the file on disk
+};
+
+// The lines of a text, each ended by CR LF (the last one may lack it).
 class TextLines {
 public:
-    explicit TextLines(const platform::ReadOnlyFile& file) : file_(&file) {}
-    explicit TextLines(std::span<const std::byte> bytes)
-        : held_(reinterpret_cast<const char*>(bytes.data()), bytes.size()), atEnd_(true) {}
-
-    // The next line, held until the call after.
+    explicit TextLines(std::string_view text) : text_(text) {}
+
+    // The next line, where it lies in the text.
     std::optional<std::string_view> next() {
-        for (;;) {
-            const auto end = text().find('\n', position_);
-            if (end != std::string::npos) return take(end, end + 1);
-            if (atEnd_) {
-                if (position_ < text().size()) return take(text().size(), text().size());
-                return std::nullopt;
-            }
-            buffer_.erase(0, position_);
-            position_ = 0;
-            const std::size_t held = buffer_.size();
-            buffer_.resize(held + kReadSize);
-            const std::size_t got =
-                file_->readAt(offset_, std::as_writable_bytes(std::span(buffer_.data() + held, kReadSize)));
-            buffer_.resize(held + got);
-            offset_ += got;
-            atEnd_ = got == 0;
-        }
+        const auto end = text_.find('\n', position_);
+        if (end != std::string_view::npos) return take(end, end + 1);
+        if (position_ < text_.size()) return take(text_.size(), text_.size());
+        return std::nullopt;
     }
 
 private:
-    // What is at hand: the bytes read so far, or all of them in memory.
-    std::string_view text() const { return file_ != nullptr ? std::string_view(buffer_) : held_; }
-
     std::string_view take(std::size_t end, std::size_t next) {
-        std::string_view line = text().substr(position_, end - position_);
+        std::string_view line = text_.substr(position_, end - position_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         position_ = next;
         return line;
     }
 
-    const platform::ReadOnlyFile* file_ = nullptr;
-    std::string buffer_;
-    std::string_view held_;
+    std::string_view text_;
     std::size_t position_ = 0;
-    std::uint64_t offset_ = 0;
-    bool atEnd_ = false;
 };
 
-// The run's index lines, sorted: in the index store, or, when TV.IDX is in
-// memory, where they lie in it.
+// The run's index lines, sorted: in the index store, or where they lie in
+// the text of TV.IDX, which is then kept with them.
 class IndexLines {
     static constexpr std::size_t kFetchedAhead = 8;
 
 public:
     IndexLines(const run::Run& run, std::int32_t count) : run_(run), count_(count) {}
-    IndexLines(const run::Run& run, std::vector<std::string_view> sorted)
-        : run_(run), count_(static_cast<std::int32_t>(sorted.size())), inMemory_(std::move(sorted)) {}
+    // `sorted` are views of `text`.
+    IndexLines(const run::Run& run, IndexText text, std::vector<std::string_view> sorted)
+        : run_(run), count_(static_cast<std::int32_t>(sorted.size())), text_(std::move(text)),
+          inMemory_(std::move(sorted)) {}
 
     std::int32_t count() const { return count_; }
     // Line k (from 1) without its trailing blanks, read into held from the
@@ -92,44 +108,40 @@
 private:
     const run::Run& run_;
     std::int32_t count_;
+    std::optional<IndexText> text_;  // what inMemory_ views; nothing with the store
     std::vector<std::string_view> inMemory_;
 };
 
-// The index lines of the run, sorted; nothing when TV.IDX could not be
-// read. Lines to be shown on the screen are always in the index store.
-std::optional<IndexLines> loadIndex(run::Run& run, bool inStore) {
-    const std::int32_t m = run.context.EventKind == run::kBirthdays ? run.eventCount : 2 * run.eventCount;
-    releaseStore(run);
-
-    // TV.IDX in memory is still open; on disk it was closed once written.
-    const std::optional<platform::File>& inMemory = run.context.IndexFile;
-    std::optional<platform::ReadOnlyFile> file;
-    if (!inMemory || !inMemory->heldBytes()) {
-        file = run.platform.disk.openRead(run.workFile(run::kIndexFileName));
-        if (!file) return std::nullopt;
-    }
-    TextLines lines = file ? TextLines(*file) : TextLines(*inMemory->heldBytes());
-    // In memory, the lines are sorted where they lie, each as the store
-    // would hold it.
-    if (!file && !inStore) {
-        std::vector<std::string_view> held;
-        held.reserve(static_cast<std::size_t>(m));
-        for (std::int32_t k = 1; k <= m; ++k) {
-            const auto line = lines.next();
-            if (!line) return std::nullopt;
-            held.push_back(asStoredLine(run, *line));
-        }
-        if (store::sortPaddedLines(held, lineBytes(run), run.platform.memory)) return IndexLines(run, std::move(held));
-        // Without the memory for that, the store sorts them.
-        lines = TextLines(*inMemory->heldBytes());
-    }
+// The first m lines of the text, each as the store would hold it; nothing
+// when there are fewer.
+std::optional<std::vector<std::string_view>> storedLines(const run::Run& run, const IndexText& text, std::int32_t m) {
+    TextLines lines(text.text());
+    std::vector<std::string_view> held;
+    held.reserve(static_cast<std::size_t>(m));
+    for (std::int32_t k = 1; k <= m; ++k) {
+        const auto line = lines.next();
+        if (!line) return std::nullopt;
+        held.push_back(asStoredLine(run, *line));
+    }
+    return held;
+}
+
+// Loads the first m lines of the text into a new index store; false when
+// there are fewer.
+bool fillStore(run::Run& run, const IndexText& text, std::int32_t m) {
+    TextLines lines(text.text());
 
     createLineStore(run, m);
     for (std::int32_t k = 1; k <= m; ++k) {
         const auto line = lines.next();
-        if (!line) return std::nullopt;
+        if (!line) return false;
         putLine(run, k, *line);
     }
+    return true;
+}
+
+// Sorts the m lines of the index store; a sort that fails ends the program.
+void sortStore(run::Run& run, std::int32_t m) {
 
     store::StoreRequest& request = run.request;
     request.handle = run.handle;
@@ -142,6 +154,26 @@
     request.exactCase = 0;
     const std::int16_t answer = run.store.storeSort(request);
     if (answer < 0) ui::endAfterSortFailure(run.platform, run.context, answer);
+}
+
+// The index lines of the run, sorted; nothing when TV.IDX could not be
+// read. Lines to be shown on the screen are always in the index store.
+std::optional<IndexLines> loadIndex(run::Run& run, bool inStore) {
+    const std::int32_t m = run.context.EventKind == run::kBirthdays ? run.eventCount : 2 * run.eventCount;
+    releaseStore(run);
+
+    auto text = IndexText::load(run);
+    if (!text) return std::nullopt;
+    if (!inStore) {
+        auto lines = storedLines(run, *text, m);
+        if (!lines) return std::nullopt;
+        if (store::sortPaddedLines(*lines, lineBytes(run), run.platform.memory)) {
+            return IndexLines(run, std::move(*text), std::move(*lines));
+        }
+        // Without the memory for that, the store sorts them.
+    }
+    if (!fillStore(run, *text, m)) return std::nullopt;
+    sortStore(run, m);
     return IndexLines(run, m);
 }
 
